The open, save and export dialogs each repeat the same basic setup. What the code knows about the save filters is also scattered: their texts stand in one list, their extensions in a comparison with index 1, and their number as a literal 3. A further save filter would get "txt" as its extension and would not be restored as the starting filter until those other places were found too. Describe each save filter completely in one place and state the common dialog setup and result handling once. Users and callers should notice no difference.

The three dialogs are the same kind of object with small differences. Each gets an object name, switches the native dialog off, sets an accept mode and a file mode, and receives its name filters. The open dialog uses `AcceptOpen` with `ExistingFile`, while the save and export dialogs both use `AcceptSave` with `AnyFile`. All of this is written out three times, so a setting meant for every dialog has to be made three times and can easily be missed in one of them.

The save filters are the more serious part. `kSaveFilters` holds only the texts. The extension comes from `SuffixOfSaveFilter`, which returns "bmp" for index 1 and "txt" for anything else. The starting filter is chosen with `filterIndex_ >= 1 && filterIndex_ <= 3`, so the length of the table is repeated as a number that nothing ties to the table.

Suppose someone adds a fourth entry for another image format. The dialog lists it, because the loop covers the whole table. However, `SuffixOfSaveFilter(4)` returns "txt", so a name typed without an extension gets the wrong one. On the next run `filterIndex_` is 4, the comparison with 3 fails, and the dialog starts on filter 2 instead of the one chosen last. Neither mistake causes a compile error.

So I make each save filter a small structure with its text and its suffix, in the same way as `kOpenFilters` already pairs a description with its patterns. The suffix could be derived from the text instead, by taking the extension out of the last parentheses with `PatternsOfFilter`. I prefer the explicit field: the text is meant for the user, and a change of wording there should not silently alter the names of the files written.

The range check appears in two forms, one for opening and one for saving. Both mean the same: use the index if it lies between 1 and the number of filters, otherwise use a fallback. `FilterOr` expresses that with the count as a parameter. The open dialog passes `filters.size()` and the fallback 1, and the save dialog passes `filters.size()` and the fallback 2.

The suffix lookup needs the same care. Today `SuffixOfSaveFilter` accepts any integer, and the lambda connected to `currentIndexChanged` calls it with `i + 1`. `QComboBox` uses -1 for "no current item", so an argument of 0 is possible in principle. The present comparison answers "txt" for 0, whereas a plain table access at `index - 1` would read before the start of the array. I therefore pass the index through `FilterOr` first. For 0 with three filters it gives 2, and entry 2 has the suffix "txt", which is the present answer.

For valid indexes the results also match. Index 1 gives "bmp" under the present comparison and "bmp" from the first entry of the new table. Indexes 2 and 3 give "txt" both ways. With the imagined fourth entry, the present lines still answer "txt", while the new lookup returns whatever suffix that entry states, and the start check accepts 4 because the list then has four elements.

The open dialog behaves the same at its limits. With six filters, a `filterIndex` of 0 or 7 starts on the first filter today, and `FilterOr(filterIndex, filters.size(), 1)` returns 1 for both. A value of 4 stays 4. The comment about index 0 and out-of-range values therefore remains correct as it stands.

After the dialog closes, opening and saving both look up `selectedNameFilter()` in the filter list, add 1, and fall back to the starting filter if the text is not found. `indexOf` returns -1 in that case, so the sum is 0, and `FilterOr` turns it into `start`. `ChosenFilter` does this once. I pass it the `filters` list that each function already has, so the lookup uses the same strings as before and does not depend on how `QFileDialog` stores them.

The test for a successful result, `exec()` returning `Accepted` and `selectedFiles()` not being empty, stands in all three functions and becomes `ExecWithFile`. It returns a bool and not the file name, because the callers react differently: opening and exporting return an empty string on cancel, while saving returns 0 and leaves `fileName` and `filterIndex_` untouched. A returned name would also force the save dialog to treat an empty string as a cancel, which is a slightly different condition from the present one.

`SetUpDialog` takes the object name, the accept mode and the filters, and derives the file mode from the accept mode. The setters run in their present order within it, with `DontUseNativeDialog` ahead of the accept mode and the filters. That matters because `RunOpenDialog` afterwards searches the dialog for its `QFileSystemModel`, and `Run` searches it for the filter's `QComboBox`. Both searches still happen after the setup. The export dialog passes a list with one element instead of calling `setNameFilter`, which for a single filter text without ";;" amounts to the same.

`DontConfirmOverwrite` must not move into the common setup. It belongs to the save dialog alone, for the reason given in the comment above it, and the export dialog does not set it today. Putting it into `SetUpDialog` would probably remove the only overwrite question that the export has. It stays in `TSaveDialog::Run` with its comment, directly after the setup. It does not depend on the accept mode or the filters, so being set after them makes no difference.

The order of the filters has to stay fixed, because the index is the result that callers work with: `RunOpenDialog` hands it back through `filterIndex` and `Run` returns it. The fallback of 2 also matches the initial value of `filterIndex_` in `TSaveDialog`, so I give it a name and a comment. A future filter should go at the end of the table, and whoever adds it still has to teach the main form what the new index means.

Tests should drive each dialog through its object name, "OpenDialog", "SaveDialog" and "ExportDialog", and check the accept mode, the file mode and the list of name filters. For saving, a name typed without an extension should come back with ".bmp" under the first filter and ".txt" under the other two, including after the filter is changed while the dialog is open. A cancelled save should return 0 and keep the previous `FilterIndex()`. For opening, starting indexes of 0 and 7 should both select the first filter.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QRegularExpression>
+#include <iterator>
 
 #include "image/FileNames.h"
 
@@ -23,15 +24,52 @@
     {"Windows-Bitmap", "*.bmp"}, {"All files", "*.*"},
 };
 
-// The save dialog's filters, index 1..3 in this order.
-const char* const kSaveFilters[] = {
-    "Windows bitmap (*.bmp)",
-    "Morvane (*.txt & *.sin) (*.txt)",
-    "Morvane (*.txt & *.int) (*.txt)",
+// The save dialog's filters, index from 1 in this order: the text shown and the
+// extension for a name that has none.
+struct TSaveFilter {
+  const char* text;
+  const char* suffix;
 };
+const TSaveFilter kSaveFilters[] = {
+    {"Windows bitmap (*.bmp)", "bmp"},
+    {"Morvane (*.txt & *.sin) (*.txt)", "txt"},
+    {"Morvane (*.txt & *.int) (*.txt)", "txt"},
+};
+// Stands in for an index that is none of the save filters: the design filter.
+constexpr int kFallbackSaveFilter = 2;
+
+// `index` when it is one of `count` filters (1..count), otherwise `fallback`.
+int FilterOr(int index, qsizetype count, int fallback) {
+  return index >= 1 && index <= count ? index : fallback;
+}
 
 QString SuffixOfSaveFilter(int index) {
-  return index == 1 ? QStringLiteral("bmp") : QStringLiteral("txt");
+  const int known = FilterOr(index, std::size(kSaveFilters), kFallbackSaveFilter);
+  return QString::fromLatin1(kSaveFilters[known - 1].suffix);
+}
+
+// What all the dialogs share: Qt's own dialog instead of the platform's, found by its
+// object name. Opening takes an existing file, saving takes any name.
+void SetUpDialog(QFileDialog& dialog, const QString& objectName, QFileDialog::AcceptMode mode,
+                 const QStringList& filters) {
+  dialog.setObjectName(objectName);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(mode);
+  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                     : QFileDialog::AnyFile);
+  dialog.setNameFilters(filters);
+}
+
+// Runs the dialog; true when it was accepted with a file chosen.
+bool ExecWithFile(QFileDialog& dialog) {
+  return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+}
+
+// The index (from 1) of the dialog's current filter in `filters`, or `start` when it
+// is none of them.
+int ChosenFilter(const QFileDialog& dialog, const QStringList& filters, int start) {
+  const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  return FilterOr(chosen, filters.size(), start);
 }
 
 }  // namespace
@@ -49,15 +87,11 @@
 
 QString RunOpenDialog(QWidget* parent, const QString& folder, int& filterIndex) {
   QFileDialog dialog(parent, QStringLiteral("Open"), folder);
-  dialog.setObjectName(QStringLiteral("OpenDialog"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
   QStringList filters;
   for (const TOpenFilter& f : kOpenFilters)
     filters << QString::fromLatin1(f.description) + QStringLiteral(" (") +
                    QString::fromLatin1(f.patterns) + QLatin1Char(')');
-  dialog.setNameFilters(filters);
+  SetUpDialog(dialog, QStringLiteral("OpenDialog"), QFileDialog::AcceptOpen, filters);
   // The dialog itself separates patterns by blanks only, so "*.tfp;" would match
   // nothing: the file list gets the patterns of the chosen filter one by one.
   auto* model = dialog.findChild<QFileSystemModel*>();
@@ -66,12 +100,11 @@
   };
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, usePatterns);
   // Index 0 (never chosen) and out-of-range values start on the first filter.
-  const int start = filterIndex >= 1 && filterIndex <= filters.size() ? filterIndex : 1;
+  const int start = FilterOr(filterIndex, filters.size(), 1);
   dialog.selectNameFilter(filters.at(start - 1));
   usePatterns(filters.at(start - 1));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  filterIndex = chosen > 0 ? chosen : start;
+  if (!ExecWithFile(dialog)) return {};
+  filterIndex = ChosenFilter(dialog, filters, start);
   return dialog.selectedFiles().constFirst();
 }
 
@@ -85,17 +118,13 @@
 
 int TSaveDialog::Run(QWidget* parent, QString& fileName) {
   QFileDialog dialog(parent, QStringLiteral("Save As"));
-  dialog.setObjectName(QStringLiteral("SaveDialog"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  QStringList filters;
+  for (const TSaveFilter& f : kSaveFilters) filters << QString::fromLatin1(f.text);
+  SetUpDialog(dialog, QStringLiteral("SaveDialog"), QFileDialog::AcceptSave, filters);
   // Its own question would be about the name typed, not about the files written, and
   // a native save that it let pass would then be refused anyway.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  QStringList filters;
-  for (const char* f : kSaveFilters) filters << QString::fromLatin1(f);
-  dialog.setNameFilters(filters);
-  const int start = filterIndex_ >= 1 && filterIndex_ <= 3 ? filterIndex_ : 2;
+  const int start = FilterOr(filterIndex_, filters.size(), kFallbackSaveFilter);
   dialog.selectNameFilter(filters.at(start - 1));
   // The default extension follows the filter, so that a native save never gets a
   // parameter file named *.bmp.
@@ -111,9 +140,8 @@
     if (info.path() != QLatin1String(".")) dialog.setDirectory(info.path());
     dialog.selectFile(info.fileName());
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
-  const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  filterIndex_ = index > 0 ? index : start;
+  if (!ExecWithFile(dialog)) return 0;
+  filterIndex_ = ChosenFilter(dialog, filters, start);
   fileName = dialog.selectedFiles().constFirst();
   if (QFileInfo(fileName).suffix().isEmpty())
     fileName += QLatin1Char('.') + SuffixOfSaveFilter(filterIndex_);
@@ -123,12 +151,9 @@
 
 QString RunExportDialog(QWidget* parent, const QString& folder) {
   QFileDialog dialog(parent, QStringLiteral("Export"), folder);
-  dialog.setObjectName(QStringLiteral("ExportDialog"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(QStringLiteral("ASCII (*.dat)"));
+  SetUpDialog(dialog, QStringLiteral("ExportDialog"), QFileDialog::AcceptSave,
+              {QStringLiteral("ASCII (*.dat)")});
   dialog.setDefaultSuffix(QStringLiteral("dat"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (!ExecWithFile(dialog)) return {};
   return dialog.selectedFiles().constFirst();
 }
